Loading a picture goes over its pixel memory more often than the work needs, most of all for pictures that take the colour key. Every picture is loaded at start-up, so this adds to the wait before the game appears. Make decoded pictures cheaper to key and keep. The resulting pixels, transparency, handles and warnings must stay exactly as they are today.

Once the picture is converted to ARGB, the present code walks its memory several times. If `keyed` is set, `applyColourKey` goes over the whole surface. Then `picture->pixels.resize` zero-fills a buffer of the same size, and a second loop over the surface copies each row into that buffer with `memcpy`. A keyed picture therefore has its surface traversed twice and its destination written twice, and the zeros are never read. For a 128x96 picture that is 49152 bytes of zeros, and for a 4096x4096 one it is 64 MB. On a large picture, the first rows have probably left the cache by the time the copy returns to them.

The keying loop also has a cost of its own. It tests `argb->w` on every step while storing through a `Uint32` pointer. Since `w` is an `int`, the compiler has to allow that such a store changes it, so it probably reloads the bound each time. The store is conditional as well, which makes it harder to process several pixels at once. Passing the width by value, holding the key in a local and always storing a selected value removes both obstacles.

I make `applyColourKey` work on one row and call it from the loop that keeps the pixels, so each row is keyed and appended while it is still in cache. `reserve` followed by `insert` at the end replaces `resize`, so the buffer is allocated once and written once. I considered keying only the copy and leaving the surface alone, but the surface outlives this loop and, when `compose` is off, is probably what the texture is made from. Keying it in place keeps both sets of pixels the same without touching that part. With `memcpy` gone, `<cstring>` has no remaining purpose here, so I drop the include.

The results must be bit-identical. The game sets the key to 240, 240, 240, which is 0x00F0F0F0. A pixel 0xFFF0F0F0 becomes 0x00F0F0F0 under the present lines, and under the new ones `rgb` equals `key`, so `rgb` is stored and the value is the same. A pixel 0xFF101010 fails the comparison both ways and keeps its value, now by being written back unchanged. When `keyed` is false, no pixel is altered and rows are only appended. The row address still comes from `argb->pitch`, so padding at the end of a row never reaches the kept pixels, and the stored width and height come from the same surface fields as before.

Existing tests already load images and grids under a key, and they should pass untouched. A useful check to pin down is a keyed picture with key-coloured pixels in its first and last columns and rows, compared in both drawing modes. The loading benchmark calls `loadImage` directly, so it is the place to measure the gain. I expect that gain to be small for a single sprite and to grow with picture size.

@@ -6,7 +6,6 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,15 +43,14 @@
     return false;
 }
 
-void applyColourKey(SDL_Surface* argb) {
-    SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
-            if ((row[x] & 0x00FFFFFFu) == colourKey) row[x] &= 0x00FFFFFFu;
-        }
+// Makes the pixels of one row that have the key's colour fully transparent.
+// The store is unconditional so that the loop can be vectorised.
+void applyColourKey(Uint32* row, int width) {
+    const Uint32 key = colourKey;
+    for (int x = 0; x < width; ++x) {
+        const Uint32 rgb = row[x] & 0x00FFFFFFu;
+        row[x] = rgb == key ? rgb : row[x];
     }
-    SDL_UnlockSurface(argb);
 }
 
 // Reads the picture, keeping its pixels and (when the renderer draws) a
@@ -93,15 +91,18 @@
         warn("cannot convert image \"%s\": %s", path, SDL_GetError());
         return nullptr;
     }
-    if (keyed) applyColourKey(argb);
+    const int width = argb->w, height = argb->h;
     auto picture = std::make_unique<Picture>();
-    picture->width = argb->w;
-    picture->height = argb->h;
-    picture->pixels.resize(std::size_t(argb->w) * std::size_t(argb->h));
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.reserve(std::size_t(width) * std::size_t(height));
+    // One pass: each row is keyed and kept while it is in the cache. It is
+    // keyed in the surface itself, which a texture may be made from below.
     SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
-        std::memcpy(&picture->pixels[std::size_t(y) * std::size_t(argb->w)], row, std::size_t(argb->w) * 4);
+    for (int y = 0; y < height; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+        if (keyed) applyColourKey(row, width);
+        picture->pixels.insert(picture->pixels.end(), row, row + width);
     }
     SDL_UnlockSurface(argb);
     if (!video().compose) {
